When a motorbike ride ends, the RIDE REWARD popup lists the money and diamonds it earned, but says nothing about the building points that the same claim brings. The player presses CLAIM without learning that the ride also moved the level's building progress forward. The popup should state the points as well, for example "+3 BUILDING POINTS", with the singular wording for one point. A ride without points should show no such text, and a level without building progress should get nothing extra. The money row, the diamond row and the CLAIM button must keep their places and behaviour.

The claim popup is built by ClaimPopup, which puts a title, two currency rows and a button into one box. The rows are created through ClaimRow, one for CurrencyType::Money and one for CurrencyType::Diamond, and both go into claim->currencyGroups. Nothing in the box stands for a third amount. Yet the panel also receives progress as its buildingManager, so the claim clearly has an effect on building progress that the player is not told about.

The value itself is already available. MotorClaimPanel takes money, diamonds and points together in SetValues, and it exposes the last of them through point(). The claim adds those points to the level's building progress once the currencies are on their way to the counters. What is missing is only the presentation, so the work belongs here, where the popup's content is assembled.

The first question is where the text fits. The money row hangs from 0.78 and the diamond row from 0.58, and each is 0.16 high, so the diamond row ends at 0.42. The button's upper edge is at 0.3. That leaves a free strip of 0.12 of the box height between the two. With a margin of 0.01 above and below, a line from 0.31 to 0.41 fits there, and neither the rows nor the button have to move.

That strip now depends on several numbers that are literals spread over ClaimRow and ClaimPopup. If somebody later moved the diamond row down, the new line would silently overlap it. I therefore give the shared edges names beside the canvas orders and derive the line's top and bottom from them. A static_assert rejects a layout in which the strip has vanished. The named values equal the present literals, so the existing rectangles come out the same.

The obvious shortcut is a third ClaimRow, but I decide against it. A CurrencyGroup carries a CurrencyType, and building points are not one of the currencies used here. Putting a false type into claim->currencyGroups would probably make the panel treat the row as something to fill or to fly to a counter. The points line stays outside that list, so the panel keeps working with exactly the two groups it has now.

The second question is who writes the text. The builder runs once, when the level's screens are made, and at that moment no ride has been finished. A string written there could only be a placeholder. The panel has no field for a points label, and giving it one would mean changing its class. A small behaviour local to this file, ClaimPointsLine, can read claim->point() itself and keep the label current.

It refreshes in OnEnable and again in LateUpdate. OnEnable covers the case in which the amounts are set before the box is shown. LateUpdate covers the opposite order, in which the box becomes active first and SetValues follows. I do not want the line to depend on which order the manager uses. The object lies inside the box, so it is inactive while the box is hidden and costs nothing per frame then.

While the popup is open, Refresh compares the panel's value with the one it wrote last and returns when they match. A new string is therefore built only when the number changes. The remembered value starts at 0, which matches what the builder creates, namely an empty label and a clear icon. If two rides in a row earn the same number of points, the early return is still right, because the label already holds that text.

Take a ride that earns 3 points. With the present lines the box shows the two currency rows and the button, and the 3 appears nowhere. With the new lines Refresh finds 3 against the remembered 0, gives the icon its colour and sets the text to "+3 BUILDING POINTS". For a single point the text is "+1 BUILDING POINT", since PointsText chooses the noun by the count.

Now take a ride that earns 0 points after one that earned 3. Refresh sees the change, makes the icon clear and empties the text, so the strip looks as it does today. I blank the two graphics and leave their objects active. Switching objects off from inside OnEnable would alter the hierarchy while it is being activated, and a colour and a string are plain values that can be written at any time. If the panel resets its points during the claim, the line would clear while the popup closes, which I find acceptable, though the exact moment still has to be checked.

A level may have no BuildingManager, and ClaimPopup already accepts a null progress. In that case no progress object receives the points, and announcing them would be a false promise. The line is therefore built only when progress is set, and without it the popup contains the same objects as now. The comment above ClaimPopup says that a null progress is merely passed on, so it has to mention this consequence too.

The order of construction matters for the new behaviour. Its three references are assigned right after AddComponent, while the popup's root is still inactive, so OnEnable cannot run with empty fields. After that the box is switched off and the root is switched on, as before. The first OnEnable comes when the popup opens its box, and by then the panel, the icon and the label are all in place.

A test should build the screens with a BuildingManager in the level, call SetValues with 3 points on the claim panel, activate the box and expect "+3 BUILDING POINTS" in the label under MotorClaimPoints. It should then set 1 and 0 with the box still active, advance a frame each time, and expect the singular text and an empty one. Another case without a BuildingManager should find no MotorClaimPoints object. It is also worth checking that claim->currencyGroups still holds two entries.

For callers nothing changes in the interface. FirstLevel calls BuildMotorbikeScreens with the root's transform, and that signature stays as it is. The only visible difference is the additional line in the claim popup. The new behaviour needs the Behaviour and Ref headers, which I include directly, because this file now derives from one and declares members of the other.

@@ -2,9 +2,10 @@
  * Builds the motorbike mini game's interface and connects it to the level. The small builders each
  * return a finished component, and BuildMotorbikeScreens stores these on the MotorMiniGameManager,
  * which is the hub the screens share. The ride controls get their own disabled canvas, the payment
- * and claim popups share a second one, and the request label floats in the world. The last part
- * hands the manager to the level, the building progress and the shop openers. Without both a
- * manager and a Level nothing is built.
+ * and claim popups share a second one, and the request label floats in the world. The claim popup
+ * also names the building points of the ride; a small behaviour defined here keeps that line in
+ * step with the claim panel. The last part hands the manager to the level, the building progress
+ * and the shop openers. Without both a manager and a Level nothing is built.
  */
 #include "content/ui/MotorbikeScreens.h"
 
@@ -16,8 +17,10 @@
 #include "content/ui/UiBuild.h"
 #include "content/ui/UiPalette.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "game/rewards/manager/RewardManager.h"
 #include "game/shell/input/TapController.h"
@@ -46,6 +49,21 @@
 // minus three. The popups therefore lie above the map and the ride below it.
 constexpr int kRideCanvasOrder = kPanelCanvasOrder - 3;
 constexpr int kPopupCanvasOrder = kPanelCanvasOrder - 1;
+
+// The claim box in fractions of its size. The two currency rows hang from their top edges, and the
+// points line takes the strip that is left between the diamond row and the button.
+constexpr float kClaimRowLeft = 0.15f;
+constexpr float kClaimRowRight = 0.85f;
+constexpr float kClaimRowHeight = 0.16f;
+constexpr float kClaimMoneyTop = 0.78f;
+constexpr float kClaimDiamondTop = 0.58f;
+constexpr float kClaimButtonTop = 0.3f;
+// Kept free above and below the points line, which with these numbers spans 0.31 to 0.41.
+constexpr float kClaimPointsGap = 0.01f;
+constexpr float kClaimPointsTop = kClaimDiamondTop - kClaimRowHeight - kClaimPointsGap;
+constexpr float kClaimPointsBottom = kClaimButtonTop + kClaimPointsGap;
+static_assert(kClaimPointsTop > kClaimPointsBottom, "the claim box has no room for the points line");
+constexpr Color kClaimPointsIcon(0.95f, 0.7f, 0.25f, 1.0f);
 
 engine::Canvas* CanvasOf(engine::RectTransform* rect) { return rect->gameObject()->GetComponent<engine::Canvas>(); }
 
@@ -122,10 +140,10 @@
 // A row of the claim: the currency's icon and its amount.
 Managers::CurrencyGroup* ClaimRow(const std::string& name, engine::Transform* box, float top, Color icon,
                                   CurrencyType type) {
-    // A row is 0.16 of the box high and hangs from its top edge. The money row at 0.78 spans 0.62
-    // to 0.78 and the diamond row at 0.58 spans 0.42 to 0.58, which leaves a gap of 0.04 and keeps
-    // both between the title at 0.82 and the button at 0.3.
-    engine::RectTransform* rect = Rect(name, box, {0.15f, top - 0.16f}, {0.85f, top});
+    // A row hangs from its top edge. The money row spans 0.62 to 0.78 and the diamond row 0.42 to
+    // 0.58, which leaves a gap of 0.04 between them and keeps both under the title at 0.82. The
+    // strip from 0.42 down to the button at 0.3 belongs to the points line.
+    engine::RectTransform* rect = Rect(name, box, {kClaimRowLeft, top - kClaimRowHeight}, {kClaimRowRight, top});
     auto* row = rect->gameObject()->AddComponent<Managers::CurrencyGroup>();
     row->currencyType = type;
     row->iconImage = Box(name + "Icon", rect, {0.0f, 0.1f}, {0.2f, 0.9f}, icon);
@@ -133,9 +151,55 @@
     return row;
 }
 
+// What the points line says for a ride that earned some.
+std::string PointsText(int points) {
+    return "+" + std::to_string(points) + (points == 1 ? " BUILDING POINT" : " BUILDING POINTS");
+}
+
+// Shows the claim panel's building points. It sits inside the popup's box, so it only runs while
+// the popup is open.
+class ClaimPointsLine : public engine::Behaviour {
+public:
+    engine::Ref<MotorClaimPanel> claim;
+    engine::Ref<engine::Image> icon;
+    engine::Ref<engine::TextMeshProUGUI> text;
+
+    // The amounts may be set before the box is shown or after it, so the line is brought up to
+    // date when it appears and then follows the panel every frame.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int points = claim->point();
+        if (points == _shownPoints) return;
+        _shownPoints = points;
+        // Without points the two graphics are blanked and their objects stay active, because this
+        // can run in the middle of the box's activation.
+        const bool earned = points > 0;
+        icon->SetColor(earned ? kClaimPointsIcon : Color::clear);
+        text->SetText(earned ? PointsText(points) : std::string());
+    }
+
+    // Zero matches the clear icon and the empty text that PointsLine creates.
+    int _shownPoints = 0;
+};
+
+// The building points of the ride, under the currency rows. They are not a currency, so the line
+// is no CurrencyGroup and stays out of the panel's groups.
+void PointsLine(MotorClaimPanel* claim, engine::Transform* box) {
+    engine::RectTransform* rect = Rect("MotorClaimPoints", box, {kClaimRowLeft, kClaimPointsBottom},
+                                       {kClaimRowRight, kClaimPointsTop});
+    // The popup's root is still inactive here, so the fields are set before OnEnable can run.
+    auto* line = rect->gameObject()->AddComponent<ClaimPointsLine>();
+    line->claim = claim;
+    line->icon = Box("MotorClaimPointsIcon", rect, {0.0f, 0.1f}, {0.08f, 0.9f}, Color::clear);
+    line->text = Label("MotorClaimPointsText", rect, {0.12f, 0.0f}, {1.0f, 1.0f}, "", 36.0f);
+}
+
 // The popup and the claim panel share one root: the popup holds the overlay and the content box,
-// the claim panel holds the rows and the button. The progress argument may be null and is passed
-// on as it is.
+// the claim panel holds the rows and the button. The progress argument may be null; it is passed
+// on as it is, and the box then gets no points line.
 MotorClaimPanel* ClaimPopup(engine::Transform* canvas, BuildingManager* progress) {
     GameObject* root = Rect("MotorClaimPopup", canvas, Vector2::zero, Vector2::one)->gameObject();
     root->SetActive(false);
@@ -148,14 +212,18 @@
     auto* claim = root->AddComponent<MotorClaimPanel>();
     claim->popup = popup;
     claim->currencyGroups = {
-        ClaimRow("MotorClaimMoney", box->transform(), 0.78f, Color(0.35f, 0.75f, 0.35f, 1.0f), CurrencyType::Money),
-        ClaimRow("MotorClaimDiamond", box->transform(), 0.58f, Color(0.4f, 0.75f, 0.95f, 1.0f), CurrencyType::Diamond)};
-    claim->claimButton =
-        TapBox("MotorClaimButton", box->transform(), {0.25f, 0.06f}, {0.75f, 0.3f}, kAdButton, "CLAIM", 48.0f);
+        ClaimRow("MotorClaimMoney", box->transform(), kClaimMoneyTop, Color(0.35f, 0.75f, 0.35f, 1.0f),
+                 CurrencyType::Money),
+        ClaimRow("MotorClaimDiamond", box->transform(), kClaimDiamondTop, Color(0.4f, 0.75f, 0.95f, 1.0f),
+                 CurrencyType::Diamond)};
+    claim->claimButton = TapBox("MotorClaimButton", box->transform(), {0.25f, 0.06f}, {0.75f, kClaimButtonTop},
+                                kAdButton, "CLAIM", 48.0f);
     // The button calls the claim panel directly; the panel has its own pointer to the popup it
     // belongs to.
     claim->claimButton->onClick.Attach(claim, &MotorClaimPanel::OnClaimButtonClicked);
     claim->buildingManager = progress;
+    // Without building progress no one receives the points, so the popup does not promise them.
+    if (progress) PointsLine(claim, box->transform());
     box->gameObject()->SetActive(false);
     root->SetActive(true);
     return claim;
